CamposSiope tells the window which extra columns to show, but it only ever switches those settings one way. When the same object lists fields for one sub-function and then for another, mostraSubfuncao, mostraCrechePreescola, mostraExcetoFundeb and tituloCrechePreescola can still describe the earlier list. A 367 list, for example, can appear under the heading "CRECHE" left by a 365 record. After every successful Filtra, these four values should depend on the new list alone, falling back to their initial values where its rule says nothing. A cancelled question must leave them untouched. Filter texts must stay exactly as they are.

Filtra does two jobs for each sub-function: it builds Filter, and it says which extra columns suit the resulting list. The first job is done completely, because each branch that settles on a list assigns a whole new Filter. The second is done partially. A branch assigns only the column settings it cares about and leaves the others alone, and the comment above the branches says so: a value set by an earlier call stays.

That is harmless while an object serves a single sub-function, because the initial values are still in place when the branch runs. It goes wrong once the caller assigns another subFuncao and filters again. The settings are public members that the window reads to lay out its columns, so a leftover value becomes a column that does not belong to the list, or a heading that misdescribes it.

Take subFuncao "365" with creche_preescola "S" and Filtra("1"). The present branch sets mostraCrechePreescola to true and tituloCrechePreescola to "CRECHE". If the caller then sets subFuncao to "361" and calls Filtra("1") again, the last branch produces GRUPO = '1' AND SUBFUNCAO LIKE'361' and touches no column setting. The creche column therefore stays on, titled "CRECHE", over a list of 361 fields. With the new code the same second call yields the same filter text, but mostraCrechePreescola is false and the title is back to "CRECHE(C) ou PRE-ESCOLA(P)".

The heading is worse when the second sub-function is "367". That branch also wants the creche column, so the column itself is right, but the branch never assigns the title. After the 365 record above, the Educação Especial list appears under "CRECHE", although its filter does not restrict CRECHE_PREESCOLA at all. Under the new code the title becomes the general one, which fits a list that may hold both marks. Going from "367" to "366" shows the third variant: mostraExcetoFundeb is left at false today and returns to true afterwards.

The cause is that a filter and its columns are not treated as one thing. I want each branch to describe a complete list, meaning the filter text plus all four column settings, and to hand it over in one step. A small struct, Lista, holds those five values, and its initial values are the ones a new CamposSiope starts with. A rule then states only where it differs, and anything it does not state is the default and not whatever the last call left behind.

The obvious shorter fix is to reset the four members at the top of Filtra, before the branches. I reject it because of the questions. Sub-function "368", and the sub-functions that sit under 361 when TIPO is "NV" or "EI", go through pergunta1 or pergunta2, and the user can cancel there. Filtra then returns false and by its contract the list stays as it was. A reset at the top would already have changed the columns of a list that is still on display. Resetting only after an answer would avoid that, but it would have to be repeated in both question functions and in every direct branch.

With the struct, cancellation needs no special handling. pergunta2 returns false before it builds anything unless the answer is 0 or 1, and pergunta1 builds a list only for answers 0 to 3, passing answer 4 on to pergunta2. A cancelled path never reaches the function that copies the values into the object, so the four settings keep describing the list that remains. What happens to Filter itself on a cancelled question does not change either.

pergunta1 and pergunta2 are private members with fixed signatures that return bool, so they cannot return a Lista without a change to the class declaration. I keep both signatures and let them hand over the list themselves, as they assign the members themselves today. The copying function, adota, can live in the anonymous namespace next to the struct, because Filter, the three flags and the title are all public members of CamposSiope. It takes the object by reference, and nothing in the class declaration has to move.

The filter texts deserve care. Some rules put a blank before AND after the group and others do not: the answered questions give GRUPO = '1'AND SUBFUNCAO LIKE'362', while the plain branch gives GRUPO = '1' AND SUBFUNCAO LIKE'362'. Both are accepted, and the data set documents the blankless form as an example, so the difference is only cosmetic. Filter is a public member, though, and its text may well be compared somewhere, so I keep each rule's spacing as it is and do not unify it under cover of this work.

That decides how far the shared builders go. Two shapes repeat with identical spacing and the same column: the DESCRICAO filter of "366" and "367", and the SUBFUNCAO filter used by pergunta1, by pergunta2 and by the fixed 361 case. Each gets a helper that also turns on mostraSubfuncao. The helpers use sql::quoted where the present code writes the quotes by hand, and for these texts, which contain no quote character, the result is the same. The 365 record and the final branch have the blank and do not show the sub-function column, so they fill a Lista directly.

pergunta2 extends the 365 list from the sub-function helper with the CRECHE_PREESCOLA condition. For group "1" and the answer Creche, both the present and the new code give GRUPO = '1'AND SUBFUNCAO LIKE'365'AND CRECHE_PREESCOLA LIKE'C'. Today pergunta2 shows the sub-function column and does not switch on the creche column, and I leave that choice alone. What changes is only that the other three settings, where an earlier record left them altered, now go back to their initial values.

One consequence for callers should be clear. If code outside assigns one of the four settings by hand before calling Filtra, a successful call now overwrites that value even where the rule has no opinion. I consider this correct, since the settings are results of filtering and the inputs are subFuncao, creche_preescola and TIPO, but I still need to check that no window presets them. For a fresh object nothing differs, because the struct starts from the same values as the class.

Those initial values now exist in two places, the class declaration and the struct. Reading them from a new CamposSiope would avoid the repetition, but it would construct a data set and need a database handle just to obtain three flags and a title. A comment on the struct that ties the two together is the cheaper answer. The comments at the top and above the branches, which describe the settings, have to state the new rule too.

A test should reuse one object. It should filter for "365" with mark "S", then for "361", and expect the creche column off and the general title; then for "367" after "365", expecting the creche column on with the general title; then for "366", expecting mostraExcetoFundeb to be true again. A last case should list a 365 record, switch to "368", cancel the question, and expect false with all four settings exactly as the 365 list left them. Comparing Filter in the successful cases as well would pin the unchanged texts, blanks included.

@@ -2,8 +2,9 @@
  * Builds a filter on SIOPE_TIPO for one area group and reloads cdsCampos with it. The filter
  * follows the record's sub-function, TIPO and creche mark, and asks through the Pergunta callback
  * where these leave the SIOPE sub-function open. The mostra flags and tituloCrechePreescola tell
- * the window which extra columns to show. Callers set subFuncao, creche_preescola, TIPO and the
- * callback before calling clicaGrupo or Filtra.
+ * the window which extra columns to show. Every new filter sets all of them anew; a cancelled
+ * question leaves them as they are, like the list itself. Callers set subFuncao,
+ * creche_preescola, TIPO and the callback before calling clicaGrupo or Filtra.
  */
 #include "relationship/CamposSiope.h"
 
@@ -27,6 +28,42 @@
 // Sub-functions outside education proper whose fields sit under the 361 fields of each group.
 const QStringList kSubfuncoesDe361 = {"121", "122", "123", "125", "126", "128", "131",
                                       "306", "331", "841", "842", "843", "844", "846"};
+
+// One list of fields: its filter and the extra columns that suit it. The initial values of the
+// columns are those of a new CamposSiope, so a rule states only where its list differs from them.
+struct Lista {
+  QString filtro;
+  bool mostraSubfuncao = false;
+  bool mostraCrechePreescola = false;
+  bool mostraExcetoFundeb = true;
+  QString tituloCrechePreescola = QStringLiteral("CRECHE(C) ou PRE-ESCOLA(P)");
+};
+
+// The fields of the group with this description, with the sub-function column.
+Lista listaDescricao(const QString& G, const QString& descricao) {
+  Lista lista;
+  lista.filtro = "GRUPO = " + sql::quoted(G) + " AND DESCRICAO LIKE" + sql::quoted(descricao);
+  lista.mostraSubfuncao = true;
+  return lista;
+}
+
+// The fields of the group under a SIOPE sub-function that the record does not name itself, with the
+// sub-function column. The filter has no blank before AND; the parser does not need one.
+Lista listaSubfuncao(const QString& G, const QString& subfuncao) {
+  Lista lista;
+  lista.filtro = "GRUPO = " + sql::quoted(G) + "AND SUBFUNCAO LIKE" + sql::quoted(subfuncao);
+  lista.mostraSubfuncao = true;
+  return lista;
+}
+
+// Hands the list over whole, so that no column setting of an earlier list survives.
+void adota(CamposSiope& campos, const Lista& lista) {
+  campos.Filter = lista.filtro;
+  campos.mostraSubfuncao = lista.mostraSubfuncao;
+  campos.mostraCrechePreescola = lista.mostraCrechePreescola;
+  campos.mostraExcetoFundeb = lista.mostraExcetoFundeb;
+  campos.tituloCrechePreescola = lista.tituloCrechePreescola;
+}
 
 }  // namespace
 
@@ -64,8 +101,7 @@
   const int escolha = pergunta(QStringLiteral("Qual SubFunção do SIOPE deseja utilizar?"), botoes);
   // Indexes 0 to 3 pick 361 to 364 from botoes. Index 5 (Cancelar) and -1 fall through to false.
   if (escolha >= 0 && escolha <= 3) {
-    Filter = "GRUPO = " + sql::quoted(G) + "AND SUBFUNCAO LIKE" + "'" + botoes[escolha] + "'";
-    mostraSubfuncao = true;
+    adota(*this, listaSubfuncao(G, botoes[escolha]));
     return true;
   }
   if (escolha == 4) return pergunta2(G);
@@ -76,9 +112,10 @@
   const int escolha = pergunta(QStringLiteral("Creche ou Pré-Escola?"), {"Creche", "Pré-Escola", "Cancelar"});
   // 0 is Creche (C) and 1 is Pré-Escola (P); anything else, -1 included, cancels.
   if (escolha != 0 && escolha != 1) return false;
-  Filter = "GRUPO = " + sql::quoted(G) + "AND SUBFUNCAO LIKE" + "'365'" + "AND CRECHE_PREESCOLA LIKE" +
-           sql::quoted(escolha == 0 ? QStringLiteral("C") : QStringLiteral("P"));
-  mostraSubfuncao = true;
+  Lista lista = listaSubfuncao(G, QStringLiteral("365"));
+  lista.filtro += "AND CRECHE_PREESCOLA LIKE" +
+                  sql::quoted(escolha == 0 ? QStringLiteral("C") : QStringLiteral("P"));
+  adota(*this, lista);
   return true;
 }
 
@@ -89,16 +126,15 @@
   bool seguiu = true;
   const QString sub = subFuncao.trimmed();
   const QString tipo = TIPO.trimmed();
-  // The branches only set the mostra flags and never reset them, so a value set by an earlier call
-  // stays.
+  // Each branch adopts a whole list, filter and columns together. A cancelled question adopts none,
+  // so the columns go on describing the list that stays.
   if (sub == QLatin1String("366")) {
-    Filter = "GRUPO = " + sql::quoted(G) + " AND DESCRICAO LIKE" + "'Educação de Jovens e Adultos'";
-    mostraSubfuncao = true;
+    adota(*this, listaDescricao(G, QStringLiteral("Educação de Jovens e Adultos")));
   } else if (sub == QLatin1String("367")) {
-    Filter = "GRUPO = " + sql::quoted(G) + " AND DESCRICAO LIKE" + "'Educação Especial'";
-    mostraSubfuncao = true;
-    mostraCrechePreescola = true;
-    mostraExcetoFundeb = false;
+    Lista lista = listaDescricao(G, QStringLiteral("Educação Especial"));
+    lista.mostraCrechePreescola = true;
+    lista.mostraExcetoFundeb = false;
+    adota(*this, lista);
   } else if (sub == QLatin1String("368")) {
     seguiu = pergunta1(G);
   } else if (kSubfuncoesDe361.contains(sub)) {
@@ -109,18 +145,23 @@
     } else if (tipo == QLatin1String("EI")) {
       seguiu = pergunta2(G);
     } else {
-      Filter = "GRUPO = " + sql::quoted(G) + "AND SUBFUNCAO LIKE" + "'361'";
-      mostraSubfuncao = true;
+      adota(*this, listaSubfuncao(G, QStringLiteral("361")));
     }
   } else if (sub == QLatin1String("365")) {
-    mostraCrechePreescola = true;
     // Only an EDCRECHE of S means creche; any other mark, empty included, filters on P.
     const bool creche = creche_preescola.trimmed() == QLatin1String("S");
-    Filter = "GRUPO = " + sql::quoted(G) + " AND SUBFUNCAO LIKE" + sql::quoted(QStringLiteral("365")) +
-             "AND CRECHE_PREESCOLA LIKE" + sql::quoted(creche ? QStringLiteral("C") : QStringLiteral("P"));
-    tituloCrechePreescola = creche ? QStringLiteral("CRECHE") : QStringLiteral("PRE-ESCOLA");
+    Lista lista;
+    lista.filtro = "GRUPO = " + sql::quoted(G) + " AND SUBFUNCAO LIKE" + sql::quoted(QStringLiteral("365")) +
+                   "AND CRECHE_PREESCOLA LIKE" +
+                   sql::quoted(creche ? QStringLiteral("C") : QStringLiteral("P"));
+    lista.mostraCrechePreescola = true;
+    lista.tituloCrechePreescola = creche ? QStringLiteral("CRECHE") : QStringLiteral("PRE-ESCOLA");
+    adota(*this, lista);
   } else {
-    Filter = "GRUPO = " + sql::quoted(G) + " AND SUBFUNCAO LIKE" + sql::quoted(sub);
+    // The record's own sub-function: no extra column beyond the initial ones.
+    Lista lista;
+    lista.filtro = "GRUPO = " + sql::quoted(G) + " AND SUBFUNCAO LIKE" + sql::quoted(sub);
+    adota(*this, lista);
   }
   if (!seguiu) return false;
 
